The loading screen tests only load a scene whose build creates the level curtain straight away, so the curtain never arrives after the bar is full. Nothing checks that a full screen keeps waiting when no curtain exists yet, that a late curtain then hides it, or that the game manager can dismiss a screen no curtain ever comes for. Please cover these situations, including a dismissal that arrives while the fade-out is already running. A regression here would either uncover a half-ready game or leave the player stuck behind a full bar.

The fixture registers one scene, "Next", whose preload reports full progress and whose build calls `LevelTransitionController::Create`. The curtain is therefore there as soon as the scene becomes active. The first case carries the message "the remembered cover hides it once the fill is done", which describes one order of events: the curtain covers first and the bar fills second. The opposite order, a full bar followed by a curtain, is not exercised by that scene at all.

The opposite order matters because the screen's contract has two conditions for fading out by itself: the bar must be full and the curtain must have covered the screen. `SceneTransitionController` documents that it listens for the curtain from the moment the curtain exists, and that the game manager may dismiss the screen at once. With "Next", a version that hid the screen as soon as the bar reached 100 % would look the same at the end of the first case, because the cover has already happened by then. Only a scene without a curtain separates "the bar is full" from "the curtain has covered".

I add a second scene, "Bare", to `SetUp`. Its preload also reports 1.f, so loading behaves as it does for "Next", but its build creates nothing. The test then decides when a curtain appears, or whether one appears at all. The alternative is to delay the curtain inside the build of "Next" with a scheduled call, but that would change the scene the existing cases rely on and would hide the moment of arrival inside the fixture. Calling `LevelTransitionController::Create(world)` from the test body keeps that moment readable, and it runs between frames, just as a scene build does.

I avoid a preload that blocks until the test releases it. `SceneLoader` may run the preload on the calling thread in a headless run, and a blocked preload would then hang the test. A scene that loads quickly and merely lacks a curtain needs no synchronisation at all.

The new cases also need to stop at an event rather than at a guessed time. `Run` only advances a fixed number of seconds, and a late curtain makes two moments interesting: the frame where the bar is full and the frame where the curtain has covered. I add `RunUntil`, which steps frames until a condition holds or a time limit passes, and returns whether the condition held. It uses the same 1/60 s step and the same 1e-6f margin as `Run`, so a limit of 0.6f means at most 36 frames. Wrapped in `ASSERT_TRUE`, a condition that never holds ends the case at that line, so the following checks do not run against a state that was never reached.

Take the late curtain as a concrete input. With "Next" and a duration of 1.2f, the curtain exists before the bar is full, so by the time the text reads "Loading: 100.00%" the screen goes straight on to hiding. With "Bare" and the same duration, the text reaches "Loading: 100.00%" within the 2 s limit, and the case then runs one more second. At that point no load is pending, `CurtainCovered()` is false, `Hiding()` is false and `LoadingComplete` is still false. The check that `SceneLoader::PendingCount()` is 0 shows that the screen is waiting for the curtain and not for the scene.

Then the test creates the curtain and runs until `CurtainCovered()` becomes true, with a 0.6 s limit. I step one more frame before expecting `Hiding()`. The curtain's show animation probably raises its event in the animation stage, after the updates of that frame, so the screen may react only in its next `Update`. The extra frame lets the test accept either an immediate reaction or one made in the following update, since the contract does not choose between them.

While that fade is running, the case calls `Hide()` as the game manager might. The comment on `SceneTransitionController::Hide` says that a second call changes nothing, so the fade must neither start again nor announce completion twice. The call comes after a further 0.2 s, and the case then runs 0.4 s. Together with the extra frame this is slightly more than the 0.6 s that the direct-hide case allows for a whole fade, so a fade restarted by the second call has only 0.4 s left to finish. The count of trace events also has to stay at one.

The second new case covers a screen for which no curtain ever comes. It fills the bar, runs two more seconds, and asserts that the screen still exists before touching it again. That assertion matters, because `screen` is a plain reference and would dangle if the screen had already gone. Then it calls `Hide()`, expects the fade to begin, and checks after 0.6 s that the screen is gone and the flag is raised.

The first case ends with four lines that say what a finished start-up looks like: the screen is gone, `LoadingComplete` is true, the trace is closed, and it holds exactly one "loading complete" event. The late-curtain case needs the same ending, so I move those checks into `ExpectCompletedOnce` and call it from both. Every check is kept. If one of them fails, GoogleTest reports the line inside the helper, but the name of the failing case is still printed, which is enough to find the caller.

The comment at the top says that the scene brings the level curtain with it, which is no longer true of each scene here, so I reword it. `RunUntil` takes a `std::function`, so I include `<functional>` directly rather than depend on an engine header for it. The limits are upper bounds in game time, so the new cases depend on the wall clock only as the present ones do, through the short sleep that gives the preload thread a moment.

@@ -1,10 +1,11 @@
-// The start-up loading screen over a scene that loads in the background and brings the
-// level curtain with it.
+// The start-up loading screen over a scene that loads in the background, whether the scene
+// brings the level curtain with it, the curtain comes later, or none comes at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,9 @@
     ASSERT_EQ(Trace::Open(tracePath), "");
     SceneLoader::Register("Next", {[](SceneLoadContext& c) { c.ReportProgress(1.f); },
                                    [](World& w, SceneLoadContext&) { LevelTransitionController::Create(w); }});
+    // A scene without a curtain: the test decides when one comes, if at all.
+    SceneLoader::Register("Bare", {[](SceneLoadContext& c) { c.ReportProgress(1.f); },
+                                   [](World&, SceneLoadContext&) {}});
     design = LoadingScreenDesign::Load(ContentDatabase::Instance());
   }
   void TearDown() override {
@@ -53,12 +57,24 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-6f; t += 1.f / 60.f) Frame();
   }
+  // Steps frames until the condition holds, for at most `seconds`; false when it never did.
+  bool RunUntil(const std::function<bool()>& condition, float seconds) {
+    for (float t = 0; t < seconds - 1e-6f && !condition(); t += 1.f / 60.f) Frame();
+    return condition();
+  }
   bool Gone() const { return !SceneTransitionController::Instance; }
 
   World world;
   LoadingScreenDesign design;
   // One file per process: ctest runs the cases of this file side by side.
   const std::string tracePath = ::testing::TempDir() + "/loading-trace-" + std::to_string(getpid()) + ".jsonl";
+  // The start-up screen has gone, raised its flag and said so once. Closes the trace.
+  void ExpectCompletedOnce() {
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(StaticPrefs::LoadingComplete);
+    Trace::Close();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loading complete"}));
+  }
   // The events the trace holds so far, by kind.
   std::vector<std::string> Events() const {
     std::ifstream in(tracePath);
@@ -84,10 +100,7 @@
   EXPECT_TRUE(screen.Hiding()) << "the remembered cover hides it once the fill is done";
   EXPECT_FALSE(StaticPrefs::LoadingComplete) << "raised only at the end of the fade-out";
   Run(0.6f);
-  EXPECT_TRUE(Gone());
-  EXPECT_TRUE(StaticPrefs::LoadingComplete);
-  Trace::Close();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"loading complete"}));
+  ExpectCompletedOnce();
 }
 
 TEST_F(LoadingScreenTest, ADirectHideFadesAtOnceAndOnlyTheStartUpScreenRaisesTheFlag) {
@@ -105,3 +118,38 @@
     Run(0.5f);  // the scene's activation in progress must not reach the destroyed screen
   }
 }
+
+TEST_F(LoadingScreenTest, AFullBarWaitsForACurtainThatComesLate) {
+  SceneTransitionController& screen = SceneTransitionController::Create(world, design, 1.2f);
+  screen.LoadScene("Bare");
+  ASSERT_TRUE(RunUntil([&] { return screen.Text() == "Loading: 100.00%"; }, 2.f));
+  Run(1.f);
+  ASSERT_FALSE(Gone());
+  EXPECT_EQ(SceneLoader::PendingCount(), 0u) << "the scene is active: only the curtain is missing";
+  EXPECT_FALSE(screen.CurtainCovered());
+  EXPECT_FALSE(screen.Hiding()) << "a full bar alone does not uncover the game";
+  EXPECT_FALSE(StaticPrefs::LoadingComplete);
+  LevelTransitionController::Create(world);
+  ASSERT_TRUE(RunUntil([&] { return screen.CurtainCovered(); }, 0.6f));
+  Frame();  // the screen may answer the cover in its next update
+  EXPECT_TRUE(screen.Hiding());
+  Run(0.2f);
+  ASSERT_FALSE(Gone());
+  screen.Hide();  // the game manager, during the fade: neither restarts nor repeats it
+  Run(0.4f);
+  ExpectCompletedOnce();
+}
+
+TEST_F(LoadingScreenTest, AScreenNoCurtainComesForStaysUntilItIsDismissed) {
+  SceneTransitionController& screen = SceneTransitionController::Create(world, design, 1.2f);
+  screen.LoadScene("Bare");
+  ASSERT_TRUE(RunUntil([&] { return screen.Text() == "Loading: 100.00%"; }, 2.f));
+  Run(2.f);
+  ASSERT_FALSE(Gone());
+  EXPECT_FALSE(screen.Hiding());
+  screen.Hide();
+  EXPECT_TRUE(screen.Hiding());
+  Run(0.6f);
+  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(StaticPrefs::LoadingComplete);
+}
